Importing the data of an earlier baptism in frmBuscaPadres can leave importado half filled. If the mother, father or marriage row no longer exists, the import stops with an error, but the link keys and any parent already read have overwritten what importado held. It then mixes data of two baptisms, or holds keys without the names that belong to them. A failed import should leave importado exactly as it was before the import started. A successful one should give the same values as today, and the error message should stay the same.

ImportarDatosBautismo writes straight into importado while it is still reading. It stores IDMadres, IDPadres and IDMatrimonio as soon as the link row is there, then runs a query for the mother and copies her eight fields, does the same for the father, and finally reads the marriage and copies five more fields. Each read goes through leer, which throws std::runtime_error when the record set is at its end. So there are three points after the first assignment where a missing row ends the procedure, and whatever was assigned before that point stays. The comment above leer even admits this.

This matters because importado is a public field of the dialog, and it is meant to carry the data of one accepted choice. The dialog's procedures run under a guard that reports an error and ends the procedure, not the program. The user can therefore probably stay in the dialog after the message, and choose another row or cancel. blnAceptado tells the caller whether a choice was accepted, so a careful caller is probably safe, but the object itself should not hold the keys of one baptism beside the names of another.

Take a baptism with CodMadres 17, CodPadres 8 and CodMatrimonio 4, whose row 8 in Bautismo_Padres is gone, and an importado that is still freshly constructed. With the present lines the import throws "Los datos de esta partida ya no existen.", and importado is left with IDMadres 17, IDPadres 8, IDMatrimonio 4 and the mother's full data, while NombrePadres is empty. With the new lines the same exception with the same text is thrown, but the three keys are still 0 and NombreMadres is still empty, because only the local object has been filled.

The fix I choose is to fill a local cBautismo called datos and to hand it over to importado as the very last step. datos starts as a copy of importado rather than as an empty record, because the import covers only the keys, the parents and the marriage. Fields such as those of the child or the book are not assigned here, and today they keep whatever importado already holds. Starting from an empty cBautismo would silently reset them on a successful import, and that would be a change of result nobody asks for.

The obvious alternative is to run all four queries first and then keep the assignments to importado as they are. That covers a missing row, but it protects only against the failures of leer. clave and valor read columns by name through the record set, and those reads can throw as well, for example for an unknown column name. Such an exception in the middle of the assignments would again leave importado half written. With the local copy it does not matter which statement throws, and the order of the queries stays as it is.

Another way would be to save importado at the start and put it back in a catch block. That needs the same copy, plus an error path that has to be kept right, and importado would still pass through the mixed state. Building the result aside and assigning it once is shorter to reason about. The final assignment uses std::move, so the strings are moved and not copied a second time. Moving a std::string with the default allocator does not throw, and the remaining members of cBautismo are plain numbers, flags and an operation code, so the hand-over should not fail halfway. std::move needs <utility>, which I include directly and do not leave to another header.

The queries for the parents and the marriage build their conditions from the keys just read. These must now come from datos.IDMadres, datos.IDPadres and datos.IDMatrimonio, since importado still has the old keys at that moment. This is a place where a forgotten name would do real harm: it would compile, and it would look up the wrong row or none. For the baptism above, the mother's query must still end in "WHERE IDMadres = 17". The comment above leer also has to change, because its last sentence about fields staying changed becomes false.

On success nothing differs for the caller. With all four rows present and an empty Abuelo in the mother's row, importado.AbueloMadres is "---" both now and afterwards, because the value still goes through valor. The town keys still go through clave. The cost is one extra copy of a cBautismo for each import, which is negligible beside four queries.

A test should fill importado with recognisable values, remove the father's row, run the import and check that the exception carries the same message and that the keys, the mother's fields and the marriage fields are all unchanged. The same check with the marriage row removed covers the latest point of failure, where both parents have already been read. A third case should import a complete baptism into an importado that has, say, NombreHijo set, and check that the imported fields arrive and that NombreHijo survives.

@@ -1,6 +1,7 @@
 // What a baptism takes over from a brother or sister.
 
 #include <stdexcept>
+#include <utility>
 
 #include "registers/lookup/frmBuscaPadres.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Gives the same message for each of the four reads, so a missing baptism, father, mother or
-// marriage row stops the import there. Fields of importado that were already filled stay changed.
+// marriage row stops the import there. The import fills a copy, so importado then stays as it was.
 store::Recordset leer(FDAPI::Conexion& conexion, const std::string& sql) {
   store::Recordset fila = conexion.Execute(sql);
   if (fila.EOF_()) throw std::runtime_error("Los datos de esta partida ya no existen.");
@@ -36,9 +37,13 @@
       leer(*conBaseDatos,
            "SELECT CodMadres, CodPadres, CodMatrimonio FROM Bautismo WHERE IDBautismo = " +
                std::to_string(lngIDBautismo));
-  importado.IDMadres = clave(enlaces, "CodMadres");
-  importado.IDPadres = clave(enlaces, "CodPadres");
-  importado.IDMatrimonio = clave(enlaces, "CodMatrimonio");
+
+  // All that is read goes into this copy, and importado takes it over only when every row was
+  // there. It starts from importado, so that the fields which no row fills keep their values.
+  cBautismo datos = importado;
+  datos.IDMadres = clave(enlaces, "CodMadres");
+  datos.IDPadres = clave(enlaces, "CodPadres");
+  datos.IDMatrimonio = clave(enlaces, "CodMatrimonio");
 
   // Both parents' tables have these column names, so one prefix serves both and only the table and
   // key are appended, for example "... FROM Bautismo_Madres WHERE IDMadres = 17".
@@ -47,27 +52,27 @@
       "CodMunicipioAbuelo, CodMunicipioAbuela FROM ";
   const store::Recordset madre =
       leer(*conBaseDatos,
-           persona + "Bautismo_Madres WHERE IDMadres = " + std::to_string(importado.IDMadres));
-  importado.NombreMadres = valor(madre, "Nombre");
-  importado.PrimerApellidoMadres = valor(madre, "PrimerApellido");
-  importado.SegundoApellidoMadres = valor(madre, "SegundoApellido");
-  importado.AbueloMadres = valor(madre, "Abuelo");
-  importado.AbuelaMadres = valor(madre, "Abuela");
-  importado.CodPoblacionMadres = clave(madre, "CodMunicipio");
-  importado.CodPoblacionAbueloMadres = clave(madre, "CodMunicipioAbuelo");
-  importado.CodPoblacionAbuelaMadres = clave(madre, "CodMunicipioAbuela");
+           persona + "Bautismo_Madres WHERE IDMadres = " + std::to_string(datos.IDMadres));
+  datos.NombreMadres = valor(madre, "Nombre");
+  datos.PrimerApellidoMadres = valor(madre, "PrimerApellido");
+  datos.SegundoApellidoMadres = valor(madre, "SegundoApellido");
+  datos.AbueloMadres = valor(madre, "Abuelo");
+  datos.AbuelaMadres = valor(madre, "Abuela");
+  datos.CodPoblacionMadres = clave(madre, "CodMunicipio");
+  datos.CodPoblacionAbueloMadres = clave(madre, "CodMunicipioAbuelo");
+  datos.CodPoblacionAbuelaMadres = clave(madre, "CodMunicipioAbuela");
 
   const store::Recordset padre =
       leer(*conBaseDatos,
-           persona + "Bautismo_Padres WHERE IDPadres = " + std::to_string(importado.IDPadres));
-  importado.NombrePadres = valor(padre, "Nombre");
-  importado.PrimerApellidoPadres = valor(padre, "PrimerApellido");
-  importado.SegundoApellidoPadres = valor(padre, "SegundoApellido");
-  importado.AbueloPadres = valor(padre, "Abuelo");
-  importado.AbuelaPadres = valor(padre, "Abuela");
-  importado.CodPoblacionPadres = clave(padre, "CodMunicipio");
-  importado.CodPoblacionAbueloPadres = clave(padre, "CodMunicipioAbuelo");
-  importado.CodPoblacionAbuelaPadres = clave(padre, "CodMunicipioAbuela");
+           persona + "Bautismo_Padres WHERE IDPadres = " + std::to_string(datos.IDPadres));
+  datos.NombrePadres = valor(padre, "Nombre");
+  datos.PrimerApellidoPadres = valor(padre, "PrimerApellido");
+  datos.SegundoApellidoPadres = valor(padre, "SegundoApellido");
+  datos.AbueloPadres = valor(padre, "Abuelo");
+  datos.AbuelaPadres = valor(padre, "Abuela");
+  datos.CodPoblacionPadres = clave(padre, "CodMunicipio");
+  datos.CodPoblacionAbueloPadres = clave(padre, "CodMunicipioAbuelo");
+  datos.CodPoblacionAbuelaPadres = clave(padre, "CodMunicipioAbuela");
 
   // Text fields pass through valor, so empty ones become "---". Town keys pass through clave and
   // come as the stored integers.
@@ -75,12 +80,14 @@
       *conBaseDatos,
       "SELECT Parroquia, DireccionPadres, CodMunicipioMatr, CodMunicipioPadres, FechaMatr FROM "
       "Bautismo_Matrimonio WHERE IDMatrimonio = " +
-          std::to_string(importado.IDMatrimonio));
-  importado.ParroquiaMatrimonio = valor(matrimonio, "Parroquia");
-  importado.DireccionPadresMatrimonio = valor(matrimonio, "DireccionPadres");
-  importado.CodPoblacionMatrMatrimonio = clave(matrimonio, "CodMunicipioMatr");
-  importado.CodPoblacionPadresMatrimonio = clave(matrimonio, "CodMunicipioPadres");
-  importado.FechaMatrMatrimonio = valor(matrimonio, "FechaMatr");
+          std::to_string(datos.IDMatrimonio));
+  datos.ParroquiaMatrimonio = valor(matrimonio, "Parroquia");
+  datos.DireccionPadresMatrimonio = valor(matrimonio, "DireccionPadres");
+  datos.CodPoblacionMatrMatrimonio = clave(matrimonio, "CodMunicipioMatr");
+  datos.CodPoblacionPadresMatrimonio = clave(matrimonio, "CodMunicipioPadres");
+  datos.FechaMatrMatrimonio = valor(matrimonio, "FechaMatr");
+
+  importado = std::move(datos);
 }
 
 }  // namespace fidaleon
